A soldier whose weapon is set up wrongly is hard to diagnose. A gun soldier without Bullet or muzzle particles reports it on only about half of its shots, and shot and grenade errors list the required settings without saying which is absent. A bullet or rocket without a RigidBody is still spawned, then hangs where it appeared. We want such a shot reported every time, with the missing settings named for guns, rockets and grenades, and no projectile spawned when it could not fly. That error should name the soldier too. Correctly configured soldiers must fire as before.

Shoot_Effect currently decides three things in one pass: whether the soldier can fire, whether this shot has a projectile at all, and how the projectile is aimed and armed. The rocket branch and the gun branch each mix these in their own order, and the launch function adds one more condition after the projectile already exists. The diagnosis problems come from that ordering.

In the gun branch the first statement is the random draw, random().range(0, 2) == 1, which returns without a word. Only then does the code look at Bullet and flash. So a rifle soldier with no Bullet logs its error when the draw gives 0 and stays silent when it gives 1. Someone who triggers a single shot to check a soldier may see nothing wrong, although the setup is broken.

The RigidBody condition is later still. launch receives an object that world().instantiate has already put into the scene, pairs its colliders with the soldier's, and only then finds that there is no body to push. It logs and returns, but nothing there removes the object. Each such shot therefore leaves another motionless bullet or rocket at the muzzle, unless the projectile's own components happen to clean it up.

The messages are also less helpful than they could be. "a rocket soldier needs Rocket and Rocket_Pos" is the same sentence whether one or both are unset, and the grenade message has the same weakness. The launch error begins with the projectile's path, which does not say which soldier owns the bad setup.

My approach is to settle the question of whether a shot is possible before anything random happens or any projectile is spawned. A file-local prepare_shot takes the soldier and its muzzle flash and returns the template to copy, the spawn position and a fault text. An empty fault means the shot can be fired. Shoot_Effect logs a fault with the soldier's path in front and returns, and only after that does it draw the random number.

The smaller alternative is to move the gun check above the draw and to call world().destroy on a projectile without a body inside launch. That would fix two of the symptoms, but the object would still be created, its components would wake, and it would live until the end of the frame. The template can be asked for its RigidBody directly, because get_component works on any GameObject and instantiate makes a deep copy of the template. Asking first is simpler than undoing the spawn.

I keep the new code in the anonymous namespace instead of making it a member of Enemy_Controller. It needs only public fields, namely Enemy, Rocket, Rocket_Pos and Bullet, plus the flash pointer that Shoot_Effect has already looked up. That way the class declaration stays as it is.

For the names of absent settings I use one helper, missing_settings, which takes pairs of a name and whether it is present. It returns either an empty string or a suffix such as " (missing: Rocket_Pos)". The callers use the emptiness of that string as their condition, so the check and the message cannot drift apart. ThrowGrenade uses it as well, since it has the same kind of two-part requirement. The existing sentences stay intact in front of the suffix, so anything that searches the log for them still finds them.

Take a rifle soldier with its muzzle particles set and Bullet unset, fired twice, with draws of 1 and then 0. Today the first shot logs nothing and the second logs "needs Bullet and the type's Shooting_MuzzleParticles". With the new order both shots log that sentence followed by " (missing: Bullet)", and no number is drawn for either. This does mean that a broken gun soldier consumes no random values, which seems right to me for a shot that cannot happen.

Now take a rocket soldier with both settings present, whose Rocket template is called Missile and has no RigidBody. Today one shot leaves a Missile at Rocket_Pos and logs its path with "a soldier's projectile needs a RigidBody to fly". Under the new code no Missile appears, and the log line starts with the soldier's path and Enemy_Controller.Shoot_Effect, then gives Missile and the same sentence. I use the template's name and not its path, because there is no spawned object to take a path from.

For a healthy soldier the sequence has to stay the same. A gun still draws once per shot and still loses the projectile when the draw is 1, while a rocket draws nothing. The copy still starts with kNoRotation, turns toward enemies::aim_point when Player is set, and only then goes to launch, which reads its forward axis. Damage_V is still written only for non-rocket soldiers, so an Enemy_Bullet that sits on a rocket template keeps its own value.

The flash and the sound need a decision. They play before the setup check today, even for a soldier that cannot fire, and I leave that alone. The shot animation still looks and sounds normal, and the error carries the diagnosis. Suppressing them would be a separate change of behaviour that the problem does not call for.

Once the template is checked, the error branch in launch has no case left to report, so I drop it. I still test the pointer before add_force, because a component on the copy could in principle remove the body while it wakes, and a crash would be a poor answer to that. I do not extend the RigidBody requirement to grenades: ThrowGrenade gives no push itself, so whether a grenade needs a body is probably a matter for the grenade's own controller.

A test should fire a gun soldier without Bullet several times and expect one error per call, each naming Bullet but not the particles as missing. It should do the same for a rocket soldier lacking only Rocket_Pos and for a thrower lacking only Grenade. Another case should fire a template without a RigidBody and check that no copy is in the scene afterwards, for both bullet and rocket. The existing projectile tests already call Shoot_Effect in loops and cover ThrowGrenade, so these cases fit beside them.

@@ -1,5 +1,8 @@
 // The combat side of the soldier: shots, the grenade throw, sounds, damage with
 // its hit reaction, death with its single kill report, and removal.
+#include <initializer_list>
+#include <string>
+
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,6 +26,60 @@
 // unset keeps it, and launch then pushes it along the unrotated forward axis.
 const engine::Quat kNoRotation{1, 0, 0, 0};
 
+// A setting an attack cannot do without, under its content name.
+struct SettingCheck {
+    const char* name;
+    bool present;
+};
+
+// The absent ones as the end of an error message, " (missing: Rocket, Rocket_Pos)"; empty when
+// every setting is there.
+std::string missing_settings(std::initializer_list<SettingCheck> settings) {
+    std::string names;
+    for (const SettingCheck& setting : settings) {
+        if (setting.present) continue;
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    if (names.empty()) return names;
+    return " (missing: " + names + ")";
+}
+
+// What a shot spawns and where. With a fault the soldier cannot fire, and the rest is not to be used.
+struct PreparedShot {
+    const GameObject* original = nullptr;
+    engine::Vec3 muzzle{0, 0, 0};
+    std::string fault;
+};
+
+// Checks the whole setup without spawning anything, so a projectile that could not fly never
+// reaches the scene.
+PreparedShot prepare_shot(Enemy_Controller& soldier, engine::ParticleSystem* flash) {
+    PreparedShot shot;
+    if (soldier.Enemy == ET::Rocket) {
+        const std::string missing = missing_settings({{"Rocket", static_cast<bool>(soldier.Rocket)},
+                                                      {"Rocket_Pos", static_cast<bool>(soldier.Rocket_Pos)}});
+        if (!missing.empty()) {
+            shot.fault = "a rocket soldier needs Rocket and Rocket_Pos" + missing;
+            return shot;
+        }
+        shot.original = &soldier.Rocket->root();
+        shot.muzzle = soldier.Rocket_Pos->transform().position();
+    } else {
+        const std::string missing = missing_settings({{"Bullet", static_cast<bool>(soldier.Bullet)},
+                                                      {"Shooting_MuzzleParticles", flash != nullptr}});
+        if (!missing.empty()) {
+            shot.fault = "needs Bullet and the type's Shooting_MuzzleParticles" + missing;
+            return shot;
+        }
+        shot.original = &soldier.Bullet->root();
+        shot.muzzle = flash->transform().position();
+    }
+    if (!shot.original->get_component<engine::RigidBody>())
+        shot.fault = shot.original->name() + ": a soldier's projectile needs a RigidBody to fly";
+    return shot;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shots
@@ -37,31 +94,25 @@
     if (entry && !entry->Guns_audioClips.empty() && entry->Guns_audioClips[0])
         Play_Sound(entry->Guns_audioClips[0]);
 
-    const std::string where = game_object().path() + ": Enemy_Controller.Shoot_Effect: ";
-    GameObject* projectile = nullptr;
-    if (Enemy == ET::Rocket) {
-        if (!Rocket || !Rocket_Pos) {
-            engine::log::error(where + "a rocket soldier needs Rocket and Rocket_Pos");
-            return;
-        }
-        projectile = &world().instantiate(Rocket->root(), Rocket_Pos->transform().position(), kNoRotation);
-        // Aiming has to come before launch, which takes its push direction from the projectile's
-        // own forward axis.
-        if (Player) projectile->transform().look_at(enemies::aim_point(*Player));
-    } else {
-        // Half of the shots are flash and sound only.
-        if (random().range(0, 2) == 1) return;
-        if (!Bullet || !flash) {
-            engine::log::error(where + "needs Bullet and the type's Shooting_MuzzleParticles");
-            return;
-        }
-        projectile = &world().instantiate(Bullet->root(), flash->transform().position(), kNoRotation);
-        if (Player) projectile->transform().look_at(enemies::aim_point(*Player));
+    // Before the random draw below, so a wrong setup is reported at every shot.
+    const PreparedShot shot = prepare_shot(*this, flash);
+    if (!shot.fault.empty()) {
+        engine::log::error(game_object().path() + ": Enemy_Controller.Shoot_Effect: " + shot.fault);
+        return;
+    }
+    const bool gun = Enemy != ET::Rocket;
+    // Half of a gun's shots are flash and sound only; a rocket always flies.
+    if (gun && random().range(0, 2) == 1) return;
+    GameObject& projectile = world().instantiate(*shot.original, shot.muzzle, kNoRotation);
+    // Aiming has to come before launch, which takes its push direction from the projectile's
+    // own forward axis.
+    if (Player) projectile.transform().look_at(enemies::aim_point(*Player));
+    if (gun) {
         // Damage_V is read at the moment of the shot, so the bullet carries the level and
         // difficulty scaling added in awake and start.
-        if (auto* bullet = projectile->get_component<Enemy_Bullet>()) bullet->Damage_Val = Damage_V;
-    }
-    launch(*projectile);
+        if (auto* bullet = projectile.get_component<Enemy_Bullet>()) bullet->Damage_Val = Damage_V;
+    }
+    launch(projectile);
 }
 
 // Pairs each collider of the projectile with each of the soldier's, children included, before any
@@ -76,13 +127,10 @@
             physics.ignore_collision(*theirs, *mine);
         }
     }
-    auto* body = projectile.get_component<engine::RigidBody>();
-    if (!body) {
-        engine::log::error(projectile.path() + ": a soldier's projectile needs a RigidBody to fly");
-        return;
-    }
-    // A continuous force over one physics step: the template's mass sets the speed.
-    body->add_force(projectile.transform().forward() * kShotForce, engine::ForceMode::Force);
+    // prepare_shot has refused templates without a RigidBody. The force is continuous over one
+    // physics step: the template's mass sets the speed.
+    if (auto* body = projectile.get_component<engine::RigidBody>())
+        body->add_force(projectile.transform().forward() * kShotForce, engine::ForceMode::Force);
 }
 
 // The model in the hand marks the spawn point and is hidden once the real grenade exists;
@@ -90,9 +138,11 @@
 // grenade starts unrotated.
 void Enemy_Controller::ThrowGrenade() {
     GameObject* hand = Grenade.get();
-    if (!GrenadeToThrow || !hand) {
+    const std::string missing = missing_settings(
+        {{"GrenadeToThrow", static_cast<bool>(GrenadeToThrow)}, {"Grenade", hand != nullptr}});
+    if (!missing.empty()) {
         engine::log::error(game_object().path() +
-                           ": Enemy_Controller.ThrowGrenade needs GrenadeToThrow and Grenade");
+                           ": Enemy_Controller.ThrowGrenade needs GrenadeToThrow and Grenade" + missing);
         return;
     }
     world().instantiate(GrenadeToThrow->root(), hand->transform().position(), kNoRotation);
